PixelScratch hands the smallest kept block that is large enough to any pixmap, however small, so a small temporary can take the block that a large one in the same drawing call needs. The large one then pays for fresh memory, sometimes on each call. A pixmap slightly larger than the last one misses the pool too. When the pool is full, recently used blocks can go while a big unused one stays. Please make the pool settle when similar drawing calls repeat. Blocks may be moderately larger than requested, but the kMaxBytes limit on kept memory must hold.

The pool exists so that repeated drawing calls avoid fresh large blocks, which cost a page fault per page. At present take scans the kept blocks and picks the smallest one whose size is at least the requested byte count. There is no upper bound on that choice. If the only kept block is 100 MB and a pixmap wants 5 MB, the 5 MB pixmap gets the 100 MB block.

That becomes a lasting cost when both pixmaps are alive together, which is probably common since the pool serves the converted and reduced sources of one drawing call. Suppose the pool holds one 100 MB block, and each call takes 5 MB and then 100 MB. The first request takes the kept block and the second allocates 100 MB afresh. When both come back, give finds that 200 MB exceeds the 160 MB in kMaxBytes, so it drops one and keeps the other. The next call starts from the same state and allocates 100 MB again, so the pool never settles.

The first part of the remedy is an upper bound on what counts as a fit. A kept block fits if it is large enough and no more than twice the wanted size. Blocks of up to 1 MB are exempt from the upper bound, because lending one of those to a tiny pixmap wastes little, while refusing it would only fill the pool with tiny blocks. In the example, the 5 MB request no longer matches the large block. It gets memory of its own once, and that block is then kept for the following calls.

The second weakness is the exact byte count. A 1000 x 1000 pixmap with 8-bit samples needs 4,000,000 bytes and a 1010 x 1010 one needs 4,080,400. Today the block kept from the first is too small for the second, so a source that grows a little from call to call misses every time. I round requests up to steps instead. For both of these sizes the step is 262,144 bytes and the result is 4,194,304 bytes, so the second pixmap reuses the first one's block.

The step starts at 64 KB and doubles while sixteen steps still fit in the request. From 512 KB upwards, that keeps the added memory below one eighth of the request. Requests above kMaxBytes are left exact, because give refuses blocks of that size and rounding them would gain nothing. Rounding is also capped at kMaxBytes, so a request that could be kept is never rounded into one that cannot. With the current 160 MB the cap never takes effect, since the step there is 16 MB and 160 MB is a multiple of it, but it keeps the function right if the constant changes.

The upper bound forces a change in give as well. It currently makes room by dropping the smallest blocks first, which favours a large block whether or not anything still uses it. Take a 104 MB block that no pixmap needs any more, and calls that use 48 MB and 40 MB. Returning the 40 MB block last would drop the 48 MB one, and with the new bound the 104 MB block is too large to stand in for it, since 104 is more than twice 48. The 48 MB pixmap would then allocate on each call. Bounding the fit alone would therefore swap one repeating miss for another.

Dropping the block that was returned longest ago solves this. No timestamp is needed: give appends to the vector and take erases from wherever the block sits, so the vector is already in order of return and its front is the oldest entry. In the example the unused 104 MB block goes, 48 MB and 40 MB remain, and the next call finds both. For the same reason, take should prefer the most recently returned among blocks of equal size. Otherwise surplus twins would take turns and none of them would grow old.

I considered a multimap keyed by size, which would make the search logarithmic. It would lose the order of return, though, and I would have to store that separately. The pool is meant to hold a few blocks, so a linear scan under the mutex is good enough.

Dropped blocks are currently destroyed inside erase while the lock is held. Now that large blocks are more often the ones to go, returning their memory under the lock could hold up other threads. I move them into a local vector declared before the lock guard, so that they are freed after the guard has released the mutex. That matches take, which already allocates outside the lock.

The accounting stays consistent as long as the rounded size is both what is allocated and what goes to *size, because give adds that number to the pool's total. The 160 MB limit then counts rounded sizes, which has a price: pixmaps of 81 MB and 79 MB exactly fill the pool today, but they round to 88 MB and 80 MB, and only the later one stays. I accept that in exchange for reuse across similar sizes. Allocation still uses nothrow and gives null on failure.

Since take and give are private, a test has to work through Pixmap and compare inq_data_RO() pointers. It should destroy a 1000 x 1000 8-bit pixmap and check that a 1010 x 1010 one gets the same address; the preference for the latest of equal blocks makes that hold even if earlier tests left blocks behind. A second test should return a large block, hold a much smaller pixmap, and check that a new large pixmap still gets the large block's address. Sizes of several megabytes are needed there, because blocks up to 1 MB are exempt from the bound.

@@ -2,9 +2,14 @@
  * Lends memory blocks to temporary pixmaps and keeps returned ones in a process-wide pool for the
  * next call. A Pixmap takes a block in its constructor and gives it back in its destructor; one
  * mutex guards the pool, so the two may happen on different threads.
+ *
+ * A large block is lent only to a pixmap of about its own size, so that a small pixmap does not
+ * take the block that a large one of the same call needs. Blocks that no pixmap asks for grow old
+ * and are dropped first when the pool is full.
  */
 #include "platform/rasterkit/PixelScratch.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -12,10 +17,19 @@
 
 namespace {
 
-// bytes is the sum of the sizes in blocks; both change together under mutex.
+// Block sizes are multiples of at least this.
+constexpr size_t kMinStep = size_t{64} << 10;
+// Blocks up to this size are lent to any pixmap they can hold.
+constexpr size_t kSmallBytes = size_t{1} << 20;
+
+// A block's size and its memory.
+using Block = std::pair<size_t, std::unique_ptr<unsigned char[]>>;
+
+// blocks is in the order of return, the oldest first. bytes is the sum of the sizes in blocks;
+// both change together under mutex.
 struct Pool {
     std::mutex mutex;
-    std::vector<std::pair<size_t, std::unique_ptr<unsigned char[]>>> blocks;
+    std::vector<Block> blocks;
     size_t bytes = 0;
 };
 
@@ -25,19 +39,41 @@
     return *p;
 }
 
+// The size of the block to allocate for a request: rounded up to a step, so that pixmaps of
+// nearly the same size can use each other's blocks. From 8 * kMinStep on this adds less than an
+// eighth. Requests too large for the pool are left as they are.
+size_t block_size(size_t bytes) {
+    if (bytes > PixelScratch::kMaxBytes) {
+        return bytes;
+    }
+    size_t step = kMinStep;
+    while (step * 16 <= bytes) {
+        step *= 2;
+    }
+    return std::min((bytes + step - 1) / step * step, PixelScratch::kMaxBytes);
+}
+
+// Whether a kept block of the given size may serve a request: large enough, and unless it is
+// small, at most twice what is wanted.
+bool fits(size_t size, size_t wanted) {
+    return size >= wanted && (size <= kSmallBytes || size / 2 <= wanted);
+}
+
 }  // namespace
 
 // The block may be larger than asked for. Its true size goes to *size and must be handed to give,
 // or the pool's count would drift.
 std::unique_ptr<unsigned char[]> PixelScratch::take(size_t bytes, size_t* size) {
+    const size_t wanted = block_size(bytes);
     {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        // The smallest kept block that is large enough.
+        // The smallest kept block that fits; among equal ones the latest returned, so that the
+        // surplus ones grow old.
         int best = -1;
         for (size_t i = 0; i < p.blocks.size(); ++i) {
-            if (p.blocks[i].first >= bytes &&
-                (best < 0 || p.blocks[i].first < p.blocks[static_cast<size_t>(best)].first)) {
+            if (fits(p.blocks[i].first, wanted) &&
+                (best < 0 || p.blocks[i].first <= p.blocks[static_cast<size_t>(best)].first)) {
                 best = static_cast<int>(i);
             }
         }
@@ -49,27 +85,24 @@
             return std::move(block.second);
         }
     }
-    *size = bytes;
+    *size = wanted;
     // Allocated after the lock is released; null on failure.
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[wanted]);
 }
 
 void PixelScratch::give(std::unique_ptr<unsigned char[]> block, size_t size) {
     if (!block || size > kMaxBytes) {
         return;
     }
+    // Declared before the lock, so that dropped blocks are freed after it is released.
+    std::vector<Block> dropped;
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    // Make room by dropping the smallest blocks first.
+    // Make room by dropping the blocks returned longest ago first.
     while (p.bytes + size > kMaxBytes && !p.blocks.empty()) {
-        size_t smallest = 0;
-        for (size_t i = 1; i < p.blocks.size(); ++i) {
-            if (p.blocks[i].first < p.blocks[smallest].first) {
-                smallest = i;
-            }
-        }
-        p.bytes -= p.blocks[smallest].first;
-        p.blocks.erase(p.blocks.begin() + static_cast<std::ptrdiff_t>(smallest));
+        p.bytes -= p.blocks.front().first;
+        dropped.push_back(std::move(p.blocks.front()));
+        p.blocks.erase(p.blocks.begin());
     }
     p.bytes += size;
     p.blocks.emplace_back(size, std::move(block));
